The GIF benchmark states its targets for the large picture, 1.1 for decoding and 1.05 for encoding, but it never compares a result with them. It finishes with status 0 however slow our codec is, so a script cannot use it to catch a slowdown.

Please add a `--check` option that reports each measured ratio against its target, with some idea of the spread, and exits with status 1 on a miss. Also add `--reps N` and `--only TEXT`, to control the repetitions and pick pictures by name. Reject bad arguments. A run without arguments should print what it prints today.

The comment at the top of the file gives this benchmark a pass mark: a ratio of at most 1.1 for decoding and 1.05 for encoding the large picture. Nothing in the program acts on it. `Compare` returns `void`, and its last action is to print the encode figures. `main` calls it twice and then returns 0. The targets exist only as prose, and a person has to remember them while reading the output.

Suppose the median decode ratio for the large picture comes out at 1.148. Today the decode line ends in "median ratio 1.15" and the process finishes with status 0, just as it would for 0.95. Under `--check` the same value gives a further line with 1.148, the target 1.10 and the word "missed", and `main` returns 1. A script can then react without parsing any text.

I want this to be opt-in. Timing depends on the machine, and somebody who runs the benchmark out of curiosity on a busy laptop should not get a failure status because of it. Without `--check`, `Compare` therefore prints its two existing lines in their existing format and answers true, so the status stays 0 as long as nothing else goes wrong.

The targets belong next to the pictures they apply to. At present the two pictures are two literal calls in `main`, with no place for a number that concerns only one of them. I turn them into a small table, `kCases`, which holds the name, the size, the frame count and a `Targets` value. The alternative is to test for the name of the large picture inside `Compare`, but that would tie the comparison to a display string.

The wording of the comment leaves a little room for doubt, because "the large picture" could apply to encoding alone. I read both numbers as belonging to the large picture, which is the more cautious reading: it does not invent a requirement for the animation. The new comment says this outright. The animation gets an empty `Targets`, where 0 means that no target is set.

That choice creates a trap when options are combined. If someone runs `--check` with only the animation selected, no ratio is compared with anything and the status is 0. Staying silent would make that look like a real pass. `MeetsTarget` therefore prints "no target" for such a measurement, so the output shows that nothing was judged.

A bare "missed" is hard to interpret when the median lies close to the limit. The per-repetition ratios are already collected in `r` inside `Interleaved`, but only their median survives the return. I add the lower and upper quartiles of `r` to `Timing` and print them on the verdict line. If the middle half of the ratios straddles the target, the reader knows to run it again with more repetitions. If all of it lies above the target, the slowdown is probably real. The minimum and maximum would be simpler to compute, but one badly scheduled repetition would dominate them.

For the quartiles I write one `Quantile` helper that interpolates between neighbouring sorted values, and I express `Median` through it, so the sorting and indexing exist once. For an odd count the position is a whole number, so the median is still the middle element. For an even count it lies halfway between the two middle elements, as it does now. With a single repetition both neighbours are element 0, so the index stays in range.

Take eleven sorted ratios: 1.02, 1.04, 1.05, 1.07, 1.08, 1.09, 1.10, 1.12, 1.13, 1.20 and 1.31. The median is the sixth value, 1.09, both before and after the change. The lower quartile sits at position 2.5, between 1.05 and 1.07, which gives 1.06. The upper one sits at position 7.5, between 1.12 and 1.13, which gives 1.125. As a decode result this meets 1.1, and as an encode result it misses 1.05.

The comparison itself is `ratio <= target`, because the comment says "at most". A median exactly equal to the target counts as met. I print the ratio on the verdict line with three decimals, since the existing two-decimal format would show 1.104 as 1.10 and make a miss against 1.10 look like a mistake. Both measurements must be reported even if the first one misses, so I store the two answers before combining them. The loop in `main` likewise calls `Compare` first and only then combines its answer with `met`, so a miss on one picture does not skip the next.

The number of repetitions is a literal 11 in both calls to `Interleaved`, and the function already takes it as a parameter. Passing `options.reps` through is therefore enough, and 11 remains the default. I limit the value to 1 through 1000: zero would leave the medians with no data at all, and a very large number is more likely a typing error than a wish. `std::strtol` with an end pointer lets me refuse "5x" and an empty string as well.

`main` takes no parameters today, so any argument is silently ignored. Once options exist, a misspelt `--chek` that ran normally and returned 0 would be the worst possible outcome for a script. Unknown options, a missing value and a bad count therefore print a short summary of the options to stderr and exit with status 2, which keeps them distinct from a missed target. An `--only` text that matches no picture is treated the same way, because a run that measures nothing must not count as a success.

`--only` is a plain substring search in the picture name, so `--only 2048` selects the large picture and `--only frames` selects the animation. An empty text is found in every name, which is why the default needs no special case. Each picture is made only after its name has matched, so skipping the animation also skips the work of generating it. Both `std::strtol` and `std::exit` come from `<cstdlib>`, so I include that header explicitly.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run with `--reps 0` or an unknown option must exit with 2 before any picture is measured. A run with `--check --only frames --reps 1` must print "no target" for both directions and exit with 0. A run without arguments must print two lines per picture in the present format. For the failure path, temporarily lowering a target in `kCases` to something unreachable such as 0.01 should give a "missed" line and status 1.

@@ -1,14 +1,23 @@
 // Decoding and encoding time of our GIF codec beside giflib's on the same data: a large
 // 8-bit picture and a 100-frame animation. Ours and giflib's run alternately; printed are
 // the median time of each and the median of the per-repetition ratios ours/giflib (a
-// loaded machine moves that far less than a ratio of best times). Targets: a ratio of at
-// most 1.1 for decoding and 1.05 for encoding the large picture.
+// loaded machine moves that far less than a ratio of best times). Targets for the large
+// picture: a ratio of at most 1.1 for decoding and 1.05 for encoding; the animation has
+// none.
+//
+// Options:
+//   --check      also print each median ratio beside its target, with the middle half of
+//                the ratios, and exit with status 1 when a target is missed
+//   --reps N     timed repetitions of each side, 1 to 1000 (11 when not given)
+//   --only TEXT  run only the pictures whose name contains TEXT
+// Bad options, or a TEXT that no name contains, exit with status 2.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -158,14 +167,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v) {
+// The value at share q (0 to 1) of the sorted v, interpolated between its neighbours; v
+// must not be empty.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const std::size_t i = std::size_t(at);
+    const std::size_t j = std::min(i + 1, v.size() - 1);
+    return v[i] + (at - double(i)) * (v[j] - v[i]);
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 struct Timing {
     double ours, giflib, ratio;  // median seconds, median of the per-repetition ratios
+    double low, high;            // lower and upper quartile of those ratios
 };
 
 // One warm-up run of each, then reps repetitions of both, the order alternating so
@@ -188,10 +206,34 @@
         b.push_back(tb);
         r.push_back(ta / tb);
     }
-    return {Median(a), Median(b), Median(r)};
-}
-
-void Compare(const char* name, const Picture& p) {
+    return {Median(a), Median(b), Median(r), Quantile(r, 0.25), Quantile(r, 0.75)};
+}
+
+struct Options {
+    bool check = false;  // compare the ratios with their targets
+    int reps = 11;       // timed repetitions of each side
+    std::string only;    // text the picture's name must contain; empty for all
+};
+
+// The highest median ratios ours/giflib wanted for a picture; 0 where no target is set.
+struct Targets {
+    double decode = 0, encode = 0;
+};
+
+// Prints how a median ratio stands to its target; false when the target is missed.
+bool MeetsTarget(const char* name, const char* what, const Timing& t, double target) {
+    if (target <= 0) {
+        std::printf("%-22s %s  no target\n", name, what);
+        return true;
+    }
+    const bool met = t.ratio <= target;
+    std::printf("%-22s %s  median ratio %.3f (middle half %.3f to %.3f)  target %.2f  %s\n", name,
+                what, t.ratio, t.low, t.high, target, met ? "met" : "missed");
+    return met;
+}
+
+// Times and prints one picture; false when the targets are checked and one is missed.
+bool Compare(const char* name, const Picture& p, const Targets& targets, const Options& options) {
     const std::string ours = OursEncode(p), theirs = GiflibEncode(p);
     if (!GiflibReadsBack(ours, p)) {
         std::fprintf(stderr, "%s: giflib does not read our file back to the same pixels\n", name);
@@ -201,21 +243,73 @@
     volatile std::size_t sink = 0;
     const Timing dec =
         Interleaved([&] { sink = sink + OursDecode(ours) + OursDecode(theirs); },
-                    [&] { sink = sink + GiflibDecode(ours) + GiflibDecode(theirs); }, 11);
-    const Timing enc = Interleaved([&] { sink = sink + OursEncode(p).size(); },
-                                   [&] { sink = sink + GiflibEncode(p).size(); }, 11);
+                    [&] { sink = sink + GiflibDecode(ours) + GiflibDecode(theirs); }, options.reps);
+    const Timing enc =
+        Interleaved([&] { sink = sink + OursEncode(p).size(); },
+                    [&] { sink = sink + GiflibEncode(p).size(); }, options.reps);
     std::printf("%-22s decode  ours %8.2f ms  giflib %8.2f ms  median ratio %.2f\n", name,
                 dec.ours * 1e3, dec.giflib * 1e3, dec.ratio);
     std::printf(
         "%-22s encode  ours %8.2f ms  giflib %8.2f ms  median ratio %.2f  (sizes %zu / %zu "
         "bytes)\n",
         name, enc.ours * 1e3, enc.giflib * 1e3, enc.ratio, ours.size(), theirs.size());
+    if (!options.check) return true;
+    const bool decodeMet = MeetsTarget(name, "decode", dec, targets.decode);
+    const bool encodeMet = MeetsTarget(name, "encode", enc, targets.encode);
+    return decodeMet && encodeMet;
+}
+
+struct Case {
+    const char* name;
+    int width, height, frames;
+    Targets targets;
+};
+
+const Case kCases[] = {
+    {"2048x2048 8-bit", 2048, 2048, 1, {1.1, 1.05}},
+    {"100 frames 256x256", 256, 256, 100, {}},
+};
+
+[[noreturn]] void BadOptions() {
+    std::fprintf(stderr, "options: [--check] [--reps N] [--only TEXT], N from 1 to 1000\n");
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--reps" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > 1000) BadOptions();
+            options.reps = int(n);
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else {
+            BadOptions();
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
-    Compare("2048x2048 8-bit", MakePicture(2048, 2048, 1));
-    Compare("100 frames 256x256", MakePicture(256, 256, 100));
-    return 0;
-}
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    bool any = false, met = true;
+    for (const Case& c : kCases) {
+        if (std::string(c.name).find(options.only) == std::string::npos) continue;
+        any = true;
+        const Picture p = MakePicture(c.width, c.height, c.frames);
+        met = Compare(c.name, p, c.targets, options) && met;
+    }
+    if (!any) {
+        std::fprintf(stderr, "no picture's name contains \"%s\"\n", options.only.c_str());
+        return 2;
+    }
+    return met ? 0 : 1;
+}
